The length check misjudges outputs whose own options shorten them in ways other than "-t" or a video frame cap. An output with its own "-ss" or "-to" is still measured against everything its inputs hold. One stopped by "-fs", "-aframes" or "-dframes" is also held to a full length. A correct file can therefore carry a warning that its source may be damaged. The expected length should follow the output's start and stop positions, with "-t" winning over "-to" as in ffmpeg. Outputs capped by size, audio frames or data frames should not be checked for length.

The figure that decides whether an output is too short comes from `checkedLength`. It takes two estimates from `ffargs::expectedDuration`: `asked`, for the output as configured, and `held`, for the same output with each "-t" stripped, meaning what the inputs can supply. The smaller one wins when both are known. That works for "-t", but it is the only option concerning the output's time range that the function looks at.

The contract of `expectedDuration` is an output's "-t" when given, and otherwise the inputs' length after the inputs' own "-ss", stretched by a speed change. It mentions neither "-to" nor a "-ss" among the output's options. Both are ordinary ffmpeg output options: "-ss" drops the front of the finished timeline, and "-to" stops at a position on it. With either of them, both estimates stay at the full length of the inputs.

Take a 60 s input and an output with " -ss 00:00:10.000 -to 00:00:25.000". A correct run writes 15 s. Today `asked` and `held` both come out as 60,000,000, so that is the expected length. The gap of 45,000,000 is far above the 3,000,000 that `AllowancePercent` gives for 60 s, and the verdict is `Verdict::Short`. The encoder fills `w.expected` from this function and turns that verdict into a warning, so the user is told about a damaged source when the file is exactly what was asked for.

A second case is easier to miss, because it includes a "-t". With the same input and " -ss 00:00:50.000 -t 00:00:30.000", `asked` is 30 s and `held` is 60 s, so 30 s is expected. Only 10 s remain after the start position, and the correct 10 s file is again called short. Handling "-to" alone would therefore not be enough; the start has to reduce what the inputs can supply as well.

The capped outputs have a related problem in `outputIsTimed`. It recognises "-vframes", "-frames" and the "-frames:" prefix, and it answers that such an output has no length to check. "-aframes" and "-dframes" are the older spellings of the audio and data forms, and "-fs" stops the file at a size in bytes. All three end an output before its inputs run out, and none of them says at which time.

For the caps I keep the existing treatment and widen the set of names. Working out a duration from a frame count would need the output's rate, and from a byte limit its bit rate, and both would be guesses. Since "-frames:a" already switches the check off through the prefix, having "-aframes" do the same is consistent. The names go into a `CapOptions` table, and a small predicate, `capsOutput`, does the matching, so `outputIsTimed` reads as a single question. An empty capped output is still reported, because the empty test in `judgeWritten` comes first and does not depend on `timed`.

I deliberately leave "-shortest" out of that table. It ends an output with its shortest stream, so the result still has a meaningful length, and treating it as a cap would give up a check that might be useful. That is a separate decision.

For the range, I read the values with `ffargs::optionValue` and `ffargs::parseTimeUs`, which already take the last occurrence and understand the time forms ffmpeg accepts. A missing or unreadable value gives -1. For "-ss" that becomes a start of 0, and for "-to" it means that no stop applies. ffmpeg gives "-t" priority when both "-t" and "-to" are present, so the stop length is worked out only when no readable "-t" exists. Because "-to" is a position and not a length, the start has to be subtracted from it.

The alternative is to rewrite "-to" as an equivalent "-t" token and let `expectedDuration` do the rest. That would mean formatting a time back into text only to have it parsed again, and it would still leave the start unhandled. Teaching `expectedDuration` itself about these options would also affect whatever else relies on it, probably the progress total, so I keep the correction inside the length check.

The start is subtracted from `held` after the estimate has been made. The output's "-ss" applies to the timeline after the filters, so it must not be stretched by a speed change. For 60 s slowed to twice its length with a start of 20 s, the right answer is 120 less 20, which is 100 s. I also strip "-ss" and "-to" from the tokens used for `held`, together with "-t". The subtraction then happens once, whether or not `expectedDuration` pays any attention to an output's start.

With the new rules the first example gets a stop length of 15 s and a held length of 50 s, so 15 s is expected and the correct file is `Verdict::Whole`. If the source breaks off and only 8 s are written, the gap of 7 s exceeds the allowance and the output is still reported, now with 15 s as the expected length instead of 60 s. The second example compares 30 s asked with 10 s held and expects 10 s.

At the boundaries, a start past the end of the inputs would give a negative length, which could be confused with the -1 that means unknown. I clamp both subtractions at 0. `judgeWritten` requires `w.expected > 0` before it compares lengths, so a result of 0 skips that comparison, and an output with nothing in it is already `Verdict::Empty`. An unknown held length must stay -1, so the start is subtracted only when the estimate is known. A "-to" beyond the end needs no special handling, because the smaller value still wins.

Tests should pin the two 60 s examples, "-ss" alone, "-to" alone, and "-t" together with "-to" to fix the priority. A start past the end should give 0, and unknown durations with only a "-ss" should still give -1. One row should combine a speed change with a start, since that pins the order of the two steps. For the caps, "-fs", "-aframes" and "-dframes" should each make `outputIsTimed` false, beside the frame options it already recognises. Outputs with none of the newly handled options should get the same expected length as before, since their start is 0 and no stop length applies.

@@ -1,8 +1,9 @@
 /*
  * Judges one output from its run's last progress figures and writes the messages for a short or
  * empty result. outputHasVideo, outputIsTimed and checkedLength supply the facts judgeWritten
- * needs, reading the output's option tokens through ffargs. temporaryName and replacesExisting
- * work on names and tokens only.
+ * needs, reading the output's option tokens through ffargs. The output's own "-ss", "-t" and "-to"
+ * bound the length it can have; a cap on its frames or its size leaves it no length to check.
+ * temporaryName and replacesExisting work on names and tokens only.
  */
 #include "engine/outputcheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace outcheck {
 
@@ -20,6 +22,52 @@
 constexpr qint64 MinAllowanceUs = 500'000;
 constexpr int AllowancePercent = 5;
 constexpr qsizetype MaxNameBytes = 255;
+
+// Output options that end an output at a count of frames or bytes instead of at a time.
+constexpr const char* CapOptions[] = {
+    "-frames",
+    "-vframes",
+    "-aframes",
+    "-dframes",
+    "-fs", // file size limit in bytes
+};
+
+bool capsOutput(const QString& token) {
+    // The prefix catches per-stream forms such as "-frames:v".
+    return token.startsWith(QLatin1String("-frames:")) ||
+           std::any_of(std::begin(CapOptions), std::end(CapOptions),
+                       [&](const char* name) { return token == QLatin1String(name); });
+}
+
+// The time after the last occurrence of name, in microseconds; -1 when there is none or the value
+// is not a time.
+qint64 timeOption(const QStringList& tokens, const QString& name) {
+    const QString value = ffargs::optionValue(tokens, name);
+    return value.isEmpty() ? -1 : ffargs::parseTimeUs(value);
+}
+
+// Removes each name with its value, searching again after every removal; a trailing name without a
+// value stops the loop and stays.
+void removeOption(QStringList& tokens, const QString& name) {
+    for (qsizetype i = tokens.indexOf(name); i >= 0 && i + 1 < tokens.size(); i = tokens.indexOf(name))
+        tokens.remove(i, 2);
+}
+
+// The part of its timeline that an output's own "-ss" and "-to" keep, in microseconds.
+struct KeptRange {
+    qint64 start = 0;       // dropped from the front
+    qint64 stopLength = -1; // from the start to "-to"; -1 when no "-to" applies
+};
+
+KeptRange keptRange(const QStringList& tokens) {
+    KeptRange kept;
+    kept.start = std::max<qint64>(0, timeOption(tokens, QStringLiteral("-ss")));
+    const qint64 stop = timeOption(tokens, QStringLiteral("-to"));
+    // ffmpeg ignores "-to" beside a "-t". "-to" is a position: -ss 10 s -to 25 s keeps 15 s.
+    if (stop >= 0 && timeOption(tokens, QStringLiteral("-t")) < 0)
+        kept.stopLength = std::max<qint64>(0, stop - kept.start);
+    return kept;
+}
 
 QStringList tokensOf(const ffargs::TaskOutput& output) {
     return ffargs::splitOptions(output.options.options);
@@ -37,7 +85,8 @@
     // A video output is judged by frames alone, so one with a length but no frames is Empty.
     if (w.video ? w.frames <= 0 : w.length <= 0)
         return Verdict::Empty;
-    // Needs a known expected length; e.g. 10 s asked and 9.4 s written falls short by 600,000
+    // Needs an expected length above 0: -1 is unknown, and 0 is a range that holds nothing, such as
+    // a start past the end. E.g. 10 s asked and 9.4 s written falls short by 600,000
     // (over 500,000): Short, while 9.6 s is Whole.
     if (w.timed && w.expected > 0 && w.expected - w.length > shortfallAllowance(w.expected))
         return Verdict::Short;
@@ -70,22 +119,21 @@
     if (!muxerHasTimestamps || output.options.isPattern)
         return false;
     const QStringList tokens = tokensOf(output);
-    // The prefix catches per-stream forms such as "-frames:v"; a frame-capped output has no length
-    // to check.
-    return !std::any_of(tokens.begin(), tokens.end(), [](const QString& t) {
-        return t == QLatin1String("-vframes") || t == QLatin1String("-frames") || t.startsWith("-frames:");
-    });
+    // A capped output ends where its frames or bytes run out, so it has no length to check.
+    return !std::any_of(tokens.begin(), tokens.end(), capsOutput);
 }
 
 qint64 checkedLength(const std::vector<ffargs::TaskInput>& inputs, const ffargs::TaskOutput& output) {
-    const qint64 asked = ffargs::expectedDuration(inputs, {output});
     ffargs::TaskOutput whole = output;
     QStringList tokens = tokensOf(output);
-    // Removes each "-t" with its value, searching again after every removal; a trailing "-t"
-    // without a value stops the loop and stays.
-    for (qsizetype i = tokens.indexOf(QStringLiteral("-t")); i >= 0 && i + 1 < tokens.size();
-         i = tokens.indexOf(QStringLiteral("-t")))
-        tokens.remove(i, 2);
+    const KeptRange kept = keptRange(tokens);
+    // expectedDuration reads the output's "-t"; a "-to" that applies is worked out here.
+    const qint64 asked =
+        kept.stopLength >= 0 ? kept.stopLength : ffargs::expectedDuration(inputs, {output});
+    // What the inputs hold is estimated without the output's range; its start is taken off below.
+    removeOption(tokens, QStringLiteral("-ss"));
+    removeOption(tokens, QStringLiteral("-t"));
+    removeOption(tokens, QStringLiteral("-to"));
     // A speed change counts only for the kinds of stream the inputs have.
     const auto has = [&](auto member) {
         return std::any_of(inputs.begin(), inputs.end(),
@@ -96,7 +144,11 @@
     if (!has(&ffargs::InputFacts::audioStream))
         tokens << QStringLiteral("-an");
     whole.options.options = QLatin1Char(' ') + tokens.join(QLatin1Char(' '));
-    const qint64 held = ffargs::expectedDuration(inputs, {whole});
+    qint64 held = ffargs::expectedDuration(inputs, {whole});
+    // The output's "-ss" counts on the timeline after any speed change: 60 s slowed to 120 s with a
+    // start of 20 s leaves 100 s. A start past the end leaves 0, not the -1 of an unknown length.
+    if (held >= 0)
+        held = std::max<qint64>(0, held - kept.start);
     // max returns the known one when the other is -1, or -1 when both are unknown; otherwise the
     // smaller wins: -t 30 s on inputs holding 12 s gives 12 s.
     if (asked < 0 || held < 0)
